The weighing test for young animals only looks for the birth weight remark somewhere in the export after the second date is set. A leftover weaning remark, a duplicated weighing or a changed date or weight would go unnoticed. The birth weight case should be checked as strictly as the weaning case.

The test sets one code in the litter store and compares everything after the first `<weight>` line with an exact text whose remark is `Absetzgewicht`. It then sets the second value to the same date, but from there it only asks whether `<bem>Geburtsgewicht\n` occurs somewhere. The comment says the remark turns into the birth weight, which means the old remark is replaced. `contains` cannot show that, because it says nothing about the rest of the block.

Suppose the writer emitted two `<wei>` entries for 20.10.2026, one with `Absetzgewicht` and one with `Geburtsgewicht`. The present check accepts that text, and it also accepts a single entry whose `<gew>` reads 11 instead of 10. With an exact comparison both fail. The correct text has one `<wei>` with the date 20.10.2026, the weight 10 and the remark `Geburtsgewicht`, followed by `</weight>`, and it passes. A failing comparison also reports the two texts, where `EXPECT_TRUE` on a bare `contains` reports only a false value.

I could add a negative check for `Absetzgewicht` beside the present one, but that would still miss a wrong date, a wrong weight or a second entry with the same remark. I could also write the full text out a second time, but then the two copies could drift apart. I prefer one small lambda, `namedBlock`, that takes the remark and fills it into the expected text. Both checks then differ in exactly the part that is meant to differ. The date goes into a constant that is used for both setters and for the expected text, so the condition that both values hold the same date is plain in the code.

The exact expectation rests on the first check, which already fixes a block with a single weighing, and on the second value affecting only the remark. The writer probably picks the remark by comparing dates and leaves the weighing itself alone, in line with the existing comment. The order of the two setters has to stay, because the second check is about the birth weight winning while the weaning code is still set. The description at the top of the file should also say that the rest of the block is covered.

@@ -4,7 +4,7 @@
  * switches, and compares htmlText() with the golden file through ExchangeHerd::expectGolden. Other
  * tests read a golden file raw to check its bytes and line ends, show that unchecked fields still
  * leave their tagged lines, and show that the young animal's weighing remark follows codes set in
- * the litter store.
+ * the litter store while the rest of its weight block stays the same.
  */
 #include "ExchangeHerd.h"
 #include "ExportJungesParser.h"
@@ -93,12 +93,18 @@
     const auto weightBlock = [&] {
         return ExportJungesParser(herd.orphan, allFields, {0, 1}, fullAddress).htmlText().section("<weight>\n", 1);
     };
+    const QString day = QStringLiteral("20.10.2026");
+    // The whole block expected for the only weighing. Just the remark differs between the checks.
+    const auto namedBlock = [&day](const QString &remark) {
+        return QStringLiteral("  <wei>\n    <date>%1\n    <gew>10\n    <bem>%2\n</weight>\n").arg(day, remark);
+    };
     // With this code set, the only weighing is named as the weaning weight.
-    store.litters().setJungtierCode(herd.orphan, "20.10.2026");
-    EXPECT_EQ(weightBlock(), "  <wei>\n    <date>20.10.2026\n    <gew>10\n    <bem>Absetzgewicht\n</weight>\n");
-    // Setting the second value to the same date turns the remark into the birth weight.
-    store.litters().setJungtierEx1(herd.orphan, "20.10.2026");
-    EXPECT_TRUE(weightBlock().contains("<bem>Geburtsgewicht\n"));
+    store.litters().setJungtierCode(herd.orphan, day);
+    EXPECT_EQ(weightBlock(), namedBlock(QStringLiteral("Absetzgewicht")));
+    // Setting the second value to the same date turns the remark into the birth weight. The
+    // weaning code is still set, so the whole block is compared to show that its remark is gone.
+    store.litters().setJungtierEx1(herd.orphan, day);
+    EXPECT_EQ(weightBlock(), namedBlock(QStringLiteral("Geburtsgewicht")));
 }
 
 } // namespace
